The Transfer page tests should also hold a check's exchange to the byte-for-byte promise. Today the odd byte sequences reach the boxes only through the Send setters, and a checked request or reply containing a NUL byte is untested, so truncated or garbled text could go unnoticed.

TextsAreShownWithoutLosingBytes fills the boxes through SetResponseText and SetSendText and compares each box with c.bytes. A check's result reaches the same two boxes through ShowCheckedExchange, which takes the request and reply as std::string instead of const char*. The table's awkward sequences never take that route in this test. The header also says that ShowCheckedExchange shows each text up to a NUL, as after a Send. This needs its own check, because a std::string can carry bytes past a NUL where a C string cannot.

I reuse the existing table for the byte cases, because the promise is the same and a second table could drift from it. I run the checked exchanges in a second loop instead of adding them to the first. In a shared loop, SetResponseText and SetSendText would run while the page still shows a check, and SetSendText is documented to forget that check. Separate loops keep the two routes independent. Neighbouring cases hold different bytes, and the second loop starts after the stray continuation bytes, so a call that left the boxes untouched would fail.

The NUL cases get a separate test, since their expected text differs from the input and c.bytes cannot serve for both. The inputs have to be std::string literals with the s suffix, because building them from a plain const char* would stop at the NUL and the test would prove nothing. One input has a Latin-1 byte directly before the NUL, and the other begins with the NUL. The second input comes after a non-empty one, so an empty box shows that the old text was really replaced.

For example, "caf\xE9\0 rest" is ten bytes long, and both boxes must hold exactly the four bytes "caf\xE9". The input "\0 rest" must leave both boxes empty. In the second loop, "abc\xE2\x82" must come back as the same five bytes although it ends inside a character. Today the test checks that last value only after the two setters. The page already documents this behaviour, so only the tests have to change.

@@ -56,6 +56,22 @@
     EXPECT_EQ(proxyLabel(), "");
 }
 
+// A check's request and reply end at their first NUL byte, as after a Send.
+TEST_F(TransferPageTest, ACheckedExchangeIsShownUpToItsFirstNul)
+{
+    using namespace std::string_literals;
+    const struct
+    {
+        std::string bytes;
+        const char* shown;
+    } texts[] = {{"caf\xE9\0 rest"s, "caf\xE9"}, {"\0 rest"s, ""}};
+    for (const auto& t : texts) {
+        Page()->ShowCheckedExchange("10.0.0.1, port 3128", 5000, "", t.bytes, t.bytes);
+        EXPECT_EQ(BoxBytes(ID_SEND_TEXT), t.shown);
+        EXPECT_EQ(BoxBytes(ID_RESPONSE_TEXT), t.shown);
+    }
+}
+
 TEST_F(TransferPageTest, TextsAreShownWithoutLosingBytes)
 {
     struct Case
@@ -74,6 +90,13 @@
         SCOPED_TRACE(c.what);
         Page()->SetResponseText(c.bytes.c_str());
         Page()->SetSendText(c.bytes.c_str());
+        EXPECT_EQ(BoxBytes(ID_RESPONSE_TEXT), c.bytes);
+        EXPECT_EQ(BoxBytes(ID_SEND_TEXT), c.bytes);
+    }
+    // The same bytes as a check's exchange.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page()->ShowCheckedExchange("10.0.0.1, port 3128", 5000, "", c.bytes, c.bytes);
         EXPECT_EQ(BoxBytes(ID_RESPONSE_TEXT), c.bytes);
         EXPECT_EQ(BoxBytes(ID_SEND_TEXT), c.bytes);
     }
